The capture tests only ever follow one match from its end to its final history line. A second ranked match can end while the first capture is still waiting for its readings, and no test has two captures pending together. Readings, attempts or the remembered MMR could leak from one capture into the other unnoticed.

Cover overlapping captures in the same playlist and in different ones, with their readings interleaved by time. Each capture should decide, end, leave its MMR and ask for its exports independently of the other. The rules already pinned should also hold beside another pending capture.

The helper `Play` queues one match and then calls `Advance` for that match's key until the step says `finished`. It expects `machine.pendingCount()` to be 0 straight afterwards. That shape rules out a second pending capture: if one were still waiting, the count would be 1 and the helper would report a failure. Two calls to `Play` therefore always run one after the other and can never interleave.

The machine is built for more than that. It holds its pending captures in a map from match key to capture, and each capture carries its own `captureAttempts`, `stableReadings` and `lastObservedMmr`. A capture can also take a while: the first reading comes 7 s after the match's end and the others 2 s apart, so a seventh reading falls at 19 s. The window in which a second end event counts as the same match is 8 s, so a different match can end while the first capture is still reading.

What has to be pinned is the separation between captures. A machine that kept the count of equal readings or the number of attempts in one shared place would go unnoticed as long as it reset them at each `Queue`. The expectations in `ResolutionRules` compare state, MMR after, attempts and memory, but each row runs on a fresh machine with a single match, so they cannot tell the two designs apart.

I want the test side to do what the plugin does with a step, namely set a timer and come back later, on a small clock that the test owns. `PlayAll` takes several scripts, each with a match, its readings, the time of the match's end and the automatic export switch. It keeps the next due event of each capture in a `std::set` ordered by time and then by position. The first event of a capture is `Queue`, and the later ones are `Advance`.

The alternative is to write the interleaving by hand, with alternating `Advance` calls in each test. The duplicate-key test already works that way and it suits two or three calls. With seven readings on each side it becomes long, and the order of calls is then the author's guess, whereas the clock derives it from the 7 s and 2 s delays. A second helper next to an unchanged `Play` would duplicate the delay checks, so `Play` becomes a `PlayAll` with one script.

None of the checks in `Play` may get lost on the way. The delay is still compared with 7 s before any reading and 2 s after one, leftover readings still fail, and a finished step must still carry no further timer and a complete record. The check on `pendingCount()` becomes stricter: after every step the count must equal the number of captures queued and not yet ended, which for a single match is still 0 at the end. The finished record must also carry the key and the MMR before of its own match.

`Outcome` needs two more things. The time of the end shows whether a capture finished on its own schedule, and the whole final step shows which exports it asked for. With the step in the outcome, the `CaptureStep* last` output parameter has no purpose any more. The export table can take the step from the return value, and the console text is read from it as well.

Take two matches in one playlist, both with an MMR before of 1000, the second ending 1 s after the first, and let each get two readings of 1000. The readings fall at 7 and 9 s for the first match and at 8 and 10 s for the second. Under the rules each capture settles a change of 0 at its own second reading, so they end at 9 s and 10 s with 2 attempts each. If equal readings were counted together, the second capture would settle at 8 s after 1 attempt. With the present `Play` the two matches run in succession, so the readings never alternate and this difference cannot be observed.

A second example concerns the limit. The first match gets seven readings of 1000 while the service is syncing, and the second, 1 s later, gets seven failed ones. The first must end unknown with 1000 at 19 s and the second unknown without a value at 20 s, each after 7 attempts. Attempts counted together would end one of them far too early, and a shared last reading would give the second a value of 1000 that it never got.

The rule table is worth reusing. Each row runs once alone, as before, and once beside a Standard capture that ends 1 s later and gets seven syncing readings. That companion ends at 20 s, while the longest row ends at 19 s, so it is pending from its own match end until the row's capture has finished. The companion sits in another playlist on purpose, because the row's expected memory for Doubles must not depend on it. It must itself end unknown with 1500 after 7 attempts.

Memory and exports get a test of their own. With two playlists, each end must leave its MMR after in its own playlist. With two captures in one playlist, the capture that ends later must leave the value that the next match starts from. I keep to the case where the earlier match also ends its capture first. Whether an older capture should overwrite a newer value is a question of design, and I do not want a test to settle it by accident. One capture ends with automatic export on and the other with it off, so only the first may ask for the export at once and the one 15 s later.

The duplicate-key test gets a bystander. A Standard capture is queued after the replacement, and the two stray timers must leave it pending. Its own first reading of 1509 against 1500 must then end it as exact after 1 attempt. The final expectation that nothing is pending stays as it is, and it now also shows that the bystander is gone.

Overlapping captures need distinct keys, while `Match` always gives the same one. I leave `Match` alone, because the duplicate-key test relies on two of its captures sharing a key despite different scores. `NextMatch` wraps it with another key and a chosen playlist, and the test about ratings read between matches can use it in place of setting the key by hand.

The 1 s offset is shorter than the 8 s repeat window, so the plugin would probably never deliver two ends that close together. The window is not a rule of `Queue`, though, and the short offset is what makes the readings alternate strictly. All times are small whole seconds, which a float represents exactly, so comparing end times for equality is safe. What I expect of the machine rests on the rules already pinned and on its per-key storage, so no production code should need to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/CaptureMachine.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr std::int32_t kDoubles = 11;
+constexpr std::int32_t kStandard = 13;
 
 TallyLoomPendingMatchCapture Match(std::optional<std::int32_t> before, int scoreBlue = 3) {
   TallyLoomPendingMatchCapture capture;
@@ -29,6 +32,16 @@
   return capture;
 }
 
+// Another match, under a key of its own, so that both can be pending at once.
+TallyLoomPendingMatchCapture NextMatch(std::int32_t playlistId, std::optional<std::int32_t> before,
+                                       int scoreBlue = 3) {
+  TallyLoomPendingMatchCapture capture = Match(before, scoreBlue);
+  capture.playlistId = playlistId;
+  if (playlistId == kStandard) capture.playlistName = "Ranked Standard 3v3";
+  capture.matchKey = "the next match";
+  return capture;
+}
+
 // A reading: a trusted value or none, and whether the service was syncing.
 RatingReading Read(std::optional<std::int32_t> mmr, bool syncing = false) { return {mmr, syncing}; }
 const RatingReading kNoData = Read(std::nullopt);
@@ -38,42 +51,83 @@
   std::optional<std::int32_t> mmrAfter;
   int attempts = 0;
   std::optional<std::int32_t> remembered;
-  std::string said;
+  TimerDelay endedAt{0.0f};  // on the clock of PlayAll
+  CaptureStep end;           // the step that ended the capture
 };
 
-// Queues the match and answers each reading from `readings` until the
-// capture ends (or the readings run out, which the test reports).
+// A match, and the answers to the timed readings of its capture in turn.
+struct Scripted {
+  TallyLoomPendingMatchCapture match;
+  std::vector<RatingReading> readings;
+  TimerDelay endsAt{0.0f};  // when the match ends, on the clock of PlayAll
+  bool autoExport = true;
+};
+
+// Queues each match when it ends and carries out the timers in the order they
+// are due, until every capture has ended (or the readings of one run out,
+// which the test reports). The outcomes come in the order of the scripts.
+std::vector<Outcome> PlayAll(CaptureMachine& machine, const std::vector<Scripted>& scripts) {
+  std::vector<Outcome> outcomes(scripts.size());
+  std::vector<std::size_t> answered(scripts.size(), 0);
+  std::vector<bool> queued(scripts.size(), false);
+  std::size_t pending = 0;
+  // What comes next for each match: its end, then the timers of its capture.
+  std::set<std::pair<TimerDelay, std::size_t>> due;
+  for (std::size_t i = 0; i < scripts.size(); ++i) due.emplace(scripts[i].endsAt, i);
+  while (!due.empty()) {
+    const TimerDelay now = due.begin()->first;
+    const std::size_t index = due.begin()->second;
+    due.erase(due.begin());
+    const Scripted& script = scripts[index];
+    std::size_t& next = answered[index];
+    SCOPED_TRACE(script.match.matchKey);
+    CaptureStep step;
+    if (!queued[index]) {
+      step = machine.Queue(script.match);
+      queued[index] = true;
+      ++pending;
+    } else if (next == script.readings.size()) {
+      ADD_FAILURE() << "still pending after " << next << " readings";
+      return outcomes;
+    } else {
+      const auto read = [&](std::int32_t playlistId) {
+        EXPECT_EQ(playlistId, script.match.playlistId);
+        return script.readings[next++];
+      };
+      step = machine.Advance(script.match.matchKey, script.autoExport, read);
+    }
+    if (step.finished) --pending;
+    EXPECT_EQ(machine.pendingCount(), pending);
+    if (!step.finished) {
+      // The first reading 7 s after the match's end, the others 2 s apart.
+      const TimerDelay delay(next == 0 ? 7.0f : 2.0f);
+      EXPECT_EQ(step.readAgainIn, delay);
+      due.emplace(now + delay, index);
+      continue;
+    }
+    EXPECT_EQ(next, script.readings.size()) << "readings left over";
+    EXPECT_FALSE(step.readAgainIn);
+    EXPECT_TRUE(step.append->complete);
+    EXPECT_EQ(step.append->capture.matchKey, script.match.matchKey);
+    EXPECT_EQ(step.append->capture.mmrBefore, script.match.mmrBefore);
+    Outcome& outcome = outcomes[index];
+    outcome.state = step.append->state;
+    outcome.mmrAfter = step.append->mmrAfter;
+    outcome.attempts = step.append->capture.captureAttempts;
+    const auto& remembered = machine.remembered();
+    if (auto it = remembered.find(script.match.playlistId); it != remembered.end()) {
+      outcome.remembered = it->second;
+    }
+    outcome.endedAt = now;
+    outcome.end = step;
+  }
+  return outcomes;
+}
+
+// One match with nothing else pending.
 Outcome Play(CaptureMachine& machine, const TallyLoomPendingMatchCapture& match,
-             const std::vector<RatingReading>& readings, CaptureStep* last = nullptr,
-             bool autoExport = true) {
-  CaptureStep step = machine.Queue(match);
-  Outcome outcome;
-  std::size_t next = 0;
-  while (!step.finished) {
-    if (next == readings.size()) {
-      ADD_FAILURE() << "still pending after " << next << " readings";
-      return outcome;
-    }
-    // The first reading 7 s after the match's end, the others 2 s apart.
-    EXPECT_EQ(step.readAgainIn, TimerDelay(next == 0 ? 7.0f : 2.0f));
-    step = machine.Advance(match.matchKey, autoExport, [&](std::int32_t playlistId) {
-      EXPECT_EQ(playlistId, match.playlistId);
-      return readings[next++];
-    });
-  }
-  if (last) *last = step;
-  EXPECT_EQ(next, readings.size()) << "readings left over";
-  EXPECT_FALSE(step.readAgainIn);
-  EXPECT_EQ(machine.pendingCount(), 0u);
-  outcome.state = step.append->state;
-  outcome.mmrAfter = step.append->mmrAfter;
-  outcome.attempts = step.append->capture.captureAttempts;
-  EXPECT_TRUE(step.append->complete);
-  if (auto it = machine.remembered().find(match.playlistId); it != machine.remembered().end()) {
-    outcome.remembered = it->second;
-  }
-  outcome.said = step.say;
-  return outcome;
+             const std::vector<RatingReading>& readings, bool autoExport = true) {
+  return PlayAll(machine, {Scripted{match, readings, TimerDelay(0.0f), autoExport}}).front();
 }
 
 TEST(CaptureMachineTest, ResolutionRules) {
@@ -127,12 +181,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    CaptureMachine machine;
-    const Outcome got = Play(machine, Match(c.before), c.readings);
-    EXPECT_EQ(got.state, c.state);
-    EXPECT_EQ(got.mmrAfter, c.after);
-    EXPECT_EQ(got.attempts, c.attempts);
-    EXPECT_EQ(got.remembered, c.remembered);
+    const auto expectCase = [&c](const Outcome& got) {
+      EXPECT_EQ(got.state, c.state);
+      EXPECT_EQ(got.mmrAfter, c.after);
+      EXPECT_EQ(got.attempts, c.attempts);
+      EXPECT_EQ(got.remembered, c.remembered);
+    };
+    CaptureMachine alone;
+    expectCase(Play(alone, Match(c.before), c.readings));
+
+    // The other match ends 1 s later, and its capture outlasts every case.
+    SCOPED_TRACE("beside another pending capture");
+    CaptureMachine shared;
+    const std::vector<Outcome> both = PlayAll(
+        shared, {{Match(c.before), c.readings},
+                 {NextMatch(kStandard, 1500), times(7, Read(1500, true)), TimerDelay(1.0f)}});
+    expectCase(both[0]);
+    EXPECT_EQ(both[1].state, State::Unknown);
+    EXPECT_EQ(both[1].mmrAfter, 1500);
+    EXPECT_EQ(both[1].attempts, 7);
+    EXPECT_EQ(both[1].endedAt, TimerDelay(20.0f));
   }
 }
 
@@ -175,7 +243,7 @@
   };
   for (const auto& line : lines) {
     CaptureMachine fresh;
-    EXPECT_EQ(Play(fresh, Match(line.before, line.scoreBlue), line.readings).said, line.said);
+    EXPECT_EQ(Play(fresh, Match(line.before, line.scoreBlue), line.readings).end.say, line.said);
   }
 
   // The exports after the end: at once with automatic export on; 15 s later
@@ -188,13 +256,86 @@
                  {false, true, true, false, false}};
   for (const auto& e : exports) {
     CaptureMachine fresh;
-    CaptureStep ended;
-    Play(fresh, Match(1000), {Read(1009)}, &ended, e.autoAtEnd);
+    const CaptureStep ended = Play(fresh, Match(1000), {Read(1009)}, e.autoAtEnd).end;
     EXPECT_EQ(ended.exportNow, e.now);
     EXPECT_EQ(ended.delayedExportIn == TimerDelay(15.0f) &&
                   DelayedPostMatchExportRuns(e.enabledAtFire, e.autoAtFire),
               e.delayed);
   }
+}
+
+// A capture may take 19 s, and another match can end meanwhile: each capture
+// goes by its own readings, count and MMR before, even in the same playlist.
+TEST(CaptureMachineTest, CapturesPendingTogetherDecideApart) {
+  using State = TallyLoomDeltaState;
+  struct Ended {
+    State state;
+    std::optional<std::int32_t> after;
+    int attempts;
+    float at;
+  };
+  const std::vector<RatingReading> sevenSyncing(7, Read(1000, true));
+  const std::vector<RatingReading> sevenFailed(7, kNoData);
+  const TimerDelay later(1.0f);
+  const struct Case {
+    const char* rule;
+    Scripted first, second;
+    Ended expected[2];
+  } cases[] = {
+      {"equal readings of two captures do not add up",
+       {Match(1000), {Read(1000), Read(1000)}},
+       {NextMatch(kDoubles, 1000), {Read(1000), Read(1000)}, later},
+       {{State::Exact, 1000, 2, 9.0f}, {State::Exact, 1000, 2, 10.0f}}},
+      {"a reading is a change only against the capture's own MMR before",
+       {Match(1000), {Read(1009)}},
+       {NextMatch(kDoubles, 1009), {Read(1009), Read(1009)}, later},
+       {{State::Exact, 1009, 1, 7.0f}, {State::Exact, 1009, 2, 10.0f}}},
+      {"each capture has seven readings and its own last value",
+       {Match(1000), sevenSyncing},
+       {NextMatch(kDoubles, 1000), sevenFailed, later},
+       {{State::Unknown, 1000, 7, 19.0f}, {State::Unknown, std::nullopt, 7, 20.0f}}},
+      {"the capture of the later match may end first",
+       {Match(1000), {kNoData, kNoData, kNoData, Read(1009)}},
+       {NextMatch(kStandard, 1500), {Read(1491)}, later},
+       {{State::Exact, 1009, 4, 13.0f}, {State::Exact, 1491, 1, 8.0f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    CaptureMachine machine;
+    const std::vector<Outcome> got = PlayAll(machine, {c.first, c.second});
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "first match" : "second match");
+      EXPECT_EQ(got[i].state, c.expected[i].state);
+      EXPECT_EQ(got[i].mmrAfter, c.expected[i].after);
+      EXPECT_EQ(got[i].attempts, c.expected[i].attempts);
+      EXPECT_EQ(got[i].endedAt, TimerDelay(c.expected[i].at));
+    }
+  }
+}
+
+TEST(CaptureMachineTest, EachOfTwoEndsLeavesItsMmrAndAsksForItsExports) {
+  CaptureMachine machine;
+  // Two playlists, with automatic export off when the second capture ends.
+  const std::vector<Outcome> apart = PlayAll(
+      machine, {{Match(1000), {Read(1009)}},
+                {NextMatch(kStandard, 1500, 0), {Read(1491)}, TimerDelay(1.0f), false}});
+  EXPECT_EQ(apart[0].end.say, "Captured exact win delta of 9 for Ranked Doubles 2v2.");
+  EXPECT_EQ(apart[1].end.say, "Captured exact loss delta of -9 for Ranked Standard 3v3.");
+  EXPECT_TRUE(apart[0].end.exportNow);
+  EXPECT_EQ(apart[0].end.delayedExportIn, TimerDelay(15.0f));
+  EXPECT_FALSE(apart[1].end.exportNow);
+  EXPECT_FALSE(apart[1].end.delayedExportIn);
+  EXPECT_EQ(machine.MmrBefore(kDoubles, {}), 1009);
+  EXPECT_EQ(machine.MmrBefore(kStandard, {}), 1491);
+
+  // One playlist: the next match starts from what the later end left.
+  const std::vector<Outcome> together = PlayAll(
+      machine, {{Match(1009), {Read(1018)}},
+                {NextMatch(kDoubles, 1018), {Read(1018, true), Read(1027)}, TimerDelay(1.0f)}});
+  EXPECT_EQ(together[0].remembered, 1018);
+  EXPECT_EQ(together[1].remembered, 1027);
+  EXPECT_EQ(machine.MmrBefore(kDoubles, {}), 1027);
+  EXPECT_EQ(machine.MmrBefore(kStandard, {}), 1491);
 }
 
 TEST(CaptureMachineTest, WhichMatchEndIsCapturedAndHow) {
@@ -281,8 +422,8 @@
               TallyLoomDeltaState::Unknown);
 
     if (readBetween) machine.Remember({{kDoubles, "Ranked Doubles 2v2", 1009}});
-    TallyLoomPendingMatchCapture next = Match(machine.MmrBefore(kDoubles, {}), 2);
-    next.matchKey = "the next match";
+    const TallyLoomPendingMatchCapture next =
+        NextMatch(kDoubles, machine.MmrBefore(kDoubles, {}), 2);
     const Outcome got = Play(machine, next, {Read(1018)});
     EXPECT_EQ(*got.mmrAfter - *next.mmrBefore, readBetween ? 9 : 18);
   }
@@ -296,6 +437,10 @@
   // changed reading no longer decides.
   machine.Queue(Match(std::nullopt, 4));
   EXPECT_EQ(machine.pendingCount(), 1u);
+  // A capture under another key waits beside it.
+  const TallyLoomPendingMatchCapture other = NextMatch(kStandard, 1500);
+  machine.Queue(other);
+  EXPECT_EQ(machine.pendingCount(), 2u);
   const auto read1009 = [](std::int32_t) { return Read(1009); };
   EXPECT_FALSE(machine.Advance(first.matchKey, true, read1009).finished);
   const CaptureStep ended = machine.Advance(first.matchKey, true, read1009);
@@ -316,6 +461,17 @@
     EXPECT_EQ(nothing.say, "");
   }
   EXPECT_EQ(reads, 0);
+
+  // None of this touched the other capture: its first reading decides.
+  EXPECT_EQ(machine.pendingCount(), 1u);
+  const CaptureStep last = machine.Advance(other.matchKey, true, [](std::int32_t playlistId) {
+    EXPECT_EQ(playlistId, kStandard);
+    return Read(1509);
+  });
+  ASSERT_TRUE(last.finished);
+  EXPECT_EQ(last.append->state, TallyLoomDeltaState::Exact);
+  EXPECT_EQ(last.append->mmrAfter, 1509);
+  EXPECT_EQ(last.append->capture.captureAttempts, 1);
   EXPECT_EQ(machine.pendingCount(), 0u);
 }
 
